When an endpoint sets a Connection field on its reply, a "close" in it takes effect and its other options are dropped without notice. An endpoint that answers 426 with "Upgrade: websocket" and "Connection: Upgrade" therefore sends the Upgrade field without the connection option that HTTP requires beside it. Please let the endpoint's other connection options reach the client, in one Connection field together with the server's own "close" or "keep-alive". Whether the connection persists must still be decided as it is today, and options that name the fields the server owns should stay out.

The server owns three fields: `serverOwned` holds back Content-Length, Transfer-Encoding and Connection, because the framing has to match what is actually sent. For the first two that is the whole story, since the endpoint has nothing useful to say about them. Connection is different. It is a list, and only part of that list concerns whether the connection stays open.

Today that list is read by `hasCloseToken`, which returns a single bool. `formatHead` uses the bool to turn `keepAlive` off, and nothing else from the field survives. Further down, the head gets "close" for an HTTP/1.1 reply that ends the connection, "keep-alive" for an HTTP/1.0 reply that keeps it, and otherwise no Connection field. An option such as "Upgrade" is parsed, compared with "close" and forgotten.

This matters because a connection option tells the next recipient that a field of the same name is meant for this hop. HTTP requires a sender of Upgrade to name it in Connection, so that an intermediary does not forward it blindly. The endpoint can set the Upgrade field, which is copied like any other field, but it has no way to send the option that belongs with it. The same holds for a private field that it wants limited to one hop.

Take a 426 reply to an HTTP/1.1 request on a connection meant to persist, with "Upgrade: websocket" and "Connection: Upgrade". At present `hasCloseToken` returns false, `keepAlive` stays true, and neither of the two final conditions holds, so the head has no Connection field at all. With the change, "Upgrade" is kept as an option to pass on, the server has nothing of its own to announce, and the head has "Connection: Upgrade".

A mixed list shows the joining. For "keep-alive, Upgrade, close" on HTTP/1.1, the present code finds the third token, sets `keepAlive` to false and writes "Connection: close". The new code makes the same decision about the connection, drops the endpoint's "keep-alive", and writes "Connection: close, Upgrade". I put the server's option first so that the part that governs the connection keeps its place at the start of the value.

The simplest alternative is to take Connection out of `serverOwned` and let the endpoint's field be copied. That would send the endpoint's text and then possibly a second Connection field from the server. An endpoint could then announce "keep-alive" on a reply after which the server closes. The field has to remain server-owned, with the endpoint contributing to its value.

Another option is to special-case "Upgrade" in the code that writes the field. That covers the best-known use, but it hard-codes one name where the protocol has an open list, and the next hop-by-hop field would need the same treatment again. Passing on whatever the server does not decide itself is no longer than that and needs no further upkeep.

So I replace the bool with a small result, `ConnectionOptions`, which says whether "close" was present and holds the remaining options already joined. `readConnectionField` fills it in one pass. The old loop could return at the first "close", but the new one has to read on, because an option to keep may follow it. The splitting and trimming move into `takeListItem`, so that the loop over options is about options and nothing else.

The old loop had a guard against `npos + 1` wrapping to 0, which would leave the value unchanged and never end the loop. `takeListItem` needs the same protection: when there is no comma, it removes everything that is left. The trimming of spaces and tabs and the comparison of whole tokens regardless of case stay as they are, so "closed" still does not count as "close". It is now passed on as an ordinary option instead, which is right for a name the server does not know.

Some options must not be passed on. "close" and "keep-alive" state what the server decides, so the endpoint's copies are left out and the server's own wording is used. Options naming Content-Length, Transfer-Encoding or Connection are left out as well: listing a framing field there would tell the recipient to treat it as private to the hop, and the server wrote that field for its own reasons. `serverOwned` already knows these three names, so `serverOption` asks it instead of repeating them.

Empty items need a thought, because a value like "Upgrade,,X-Hop" or one that ends in a comma is easy to produce by joining strings. `takeListItem` returns an empty item there and `readConnectionField` skips it, so the output is "Upgrade, X-Hop" with no stray commas. If nothing remains, `Others` is empty, and a reply with nothing to announce gets no Connection field, never one with an empty value.

HTTP/1.0 follows the same path. A persistent HTTP/1.0 reply with "Upgrade" gets "Connection: keep-alive, Upgrade". One that closes announces nothing of its own, because closing is the default there, and so carries just "Connection: Upgrade". I see no reason to suppress options by version: the endpoint chose to send them, and the fields they refer to are sent to HTTP/1.0 clients too.

For endpoints that set no Connection field, or one holding only "close" or "keep-alive", the output is the same as before: `Others` is empty and `appendConnectionField` writes the server's option alone under the same two conditions. `setHeader` replaces a field, so a writer normally has at most one Connection field, and looking up one is enough, as it is now. The value of `out.KeepAlive` still comes from the same variable, so the connection code probably needs no attention. Two comments say that "close" is the only part with an effect or that the framing fields are simply derived, and both have to be brought up to date.

The tests should pin down the exact Connection line for "Upgrade" alone on a persistent HTTP/1.1 reply, for "keep-alive, Upgrade, close" on HTTP/1.1, and for "Upgrade" on HTTP/1.0 with and without persistence. A value made of "keep-alive", "content-length" and empty items should give no Connection field on a persistent HTTP/1.1 reply. Each case should also check `KeepAlive`, since the point is that new text in the field does not alter that decision. One case through `formatStreamHead` is worth having, because it shares `formatHead`.

@@ -3,8 +3,9 @@
  * and builds the header block for two callers: formatReply takes the held body as complete and
  * adds it, formatStreamHead takes it as a first part and returns the head alone. Fields set by the
  * endpoint are copied, except the framing ones, which are derived from status, body size and
- * context. serverErrorReply needs no writer. The one thing kept between calls is the date text in
- * httpDate, per thread.
+ * context; the endpoint's connection options that do not concern framing join the server's own in
+ * one Connection field. serverErrorReply needs no writer. The one thing kept between calls is the
+ * date text in httpDate, per thread.
  */
 #include "platform/http/internal/reply_format.hpp"
 
@@ -19,29 +20,58 @@
 
 // Fields the server owns: the framing must match what is actually sent.
 bool serverOwned(std::string_view name) {
-  // Field names are case-insensitive, so "content-length" is held back too. Of an endpoint's
-  // Connection field only a "close" has an effect, through hasCloseToken.
+  // Field names are case-insensitive, so "content-length" is held back too. An endpoint's
+  // Connection field is not copied as it stands: readConnectionField takes it apart, and
+  // appendConnectionField writes the options to pass on beside the server's own.
   return base::equalsIgnoreCase(name, "Content-Length") ||
          base::equalsIgnoreCase(name, "Transfer-Encoding") ||
          base::equalsIgnoreCase(name, "Connection");
 }
 
-// Splits the comma-separated list and compares whole trimmed tokens: "keep-alive, Close" matches
-// at its second token, "closed" does not match.
-bool hasCloseToken(std::string_view value) {
-  while (!value.empty()) {
-    std::size_t comma = value.find(',');
-    std::string_view token = value.substr(0, comma);
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t'))
-      token.remove_prefix(1);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-    if (base::equalsIgnoreCase(token, "close")) return true;
-    // Without this exit, npos + 1 would wrap to 0, nothing would be removed and the loop would not
-    // end.
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
-  return false;
+// Cuts the first item off the comma-separated `list` and returns it without the spaces and tabs
+// around it. The item is empty where two commas meet.
+std::string_view takeListItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  // The last item has no comma after it: npos + 1 would wrap to 0, nothing would be removed and
+  // the caller's loop would not end.
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
+// What an endpoint's Connection field asks for.
+struct ConnectionOptions {
+  bool Close = false;  // "close" is among the options
+  std::string Others;  // the options to pass on, in the endpoint's order, joined by ", "
+};
+
+// Options an endpoint cannot send: whether the connection persists is announced by the server, and
+// the fields it owns are not the endpoint's to declare hop-by-hop.
+bool serverOption(std::string_view option) {
+  return base::equalsIgnoreCase(option, "close") || base::equalsIgnoreCase(option, "keep-alive") ||
+         serverOwned(option);
+}
+
+void appendOption(std::string& list, std::string_view option) {
+  if (!list.empty()) list.append(", ");
+  list.append(option);
+}
+
+// Compares whole items: "keep-alive, Close" asks to close, whereas "closed" is an option like any
+// other and is passed on.
+ConnectionOptions readConnectionField(const Headers& fields) {
+  ConnectionOptions options;
+  const std::string* field = findHeader(fields, "Connection");
+  if (field == nullptr) return options;
+  std::string_view rest = *field;
+  while (!rest.empty()) {
+    const std::string_view item = takeListItem(rest);
+    if (base::equalsIgnoreCase(item, "close")) options.Close = true;
+    if (!item.empty() && !serverOption(item)) appendOption(options.Others, item);
+  }
+  return options;
 }
 
 // HTTP gives 1xx, 204 and 304 replies no body, so these get no length, no chunking and no body
@@ -55,6 +85,19 @@
   out.append(": ");
   out.append(value);
   out.append("\r\n");
+}
+
+// Writes the reply's one Connection field, the server's option before the endpoint's `others`; no
+// field when there is neither.
+void appendConnectionField(std::string& out, bool http11, bool keepAlive,
+                           std::string_view others) {
+  std::string options;
+  // HTTP/1.1 connections persist by default and HTTP/1.0 ones close by default, so only a
+  // departure from the default is announced.
+  if (http11 && !keepAlive) appendOption(options, "close");
+  if (!http11 && keepAlive) appendOption(options, "keep-alive");
+  if (!others.empty()) appendOption(options, others);
+  if (!options.empty()) appendField(out, "Connection", options);
 }
 
 void appendStatusLine(std::string& out, int status) {
@@ -197,11 +240,10 @@
   std::string_view body =
       bodyAllowed(status) ? std::string_view(writer.body()) : std::string_view();
   bool keepAlive = context.KeepAlive;
-  // An endpoint can turn keep-alive off here but cannot turn it on.
-  if (const std::string* connection = findHeader(fields, "Connection");
-      connection != nullptr && hasCloseToken(*connection)) {
-    keepAlive = false;
-  }
+  // An endpoint can turn keep-alive off here but cannot turn it on. Its other options have no
+  // effect on the connection and are only passed on.
+  const ConnectionOptions connection = readConnectionField(fields);
+  if (connection.Close) keepAlive = false;
   // A first part never fits, because the final length is still unknown. A complete body fits up to
   // 2048 bytes, or at any size when it came from writeWhole.
   const bool fits =
@@ -232,10 +274,7 @@
       appendField(head, "Transfer-Encoding", "chunked");
     }
   }
-  // HTTP/1.1 connections persist by default and HTTP/1.0 ones close by default, so only a
-  // departure from the default is announced.
-  if (context.Http11 && !keepAlive) appendField(head, "Connection", "close");
-  if (!context.Http11 && keepAlive) appendField(head, "Connection", "keep-alive");
+  appendConnectionField(head, context.Http11, keepAlive, connection.Others);
   head.append("\r\n");
   out.KeepAlive = keepAlive;
   // The status is tested again because a first part with status 204 makes `chunked` true although
